The configuration window reports that the database was created even when the structure check fails or skips pieces, both in the status text and in the message shown at load. Success should be announced only when the creation succeeded; otherwise the user should be told what went wrong.

Command2_Click calls ControlloStruttura and discards what it returns, then always writes "CREAZIONE COMPLETATA CON SUCCESSO" into StatoCreazione. The callback returns an EsitoControllo, which carries both the failure that stopped the whole check (errore) and the number of procedures that were skipped (saltati). Form_Load repeats the mistake: when the archive has to be created, it calls Command2_Click and then unconditionally shows "ESEGUITA CREAZIONE DATABASE". A user whose disk is full is therefore told twice that the database exists.

I keep the result in an ErroreDB. A check that runs to its end but has saltati above 0 also leaves an incomplete database, so I map it to CodiciErrore::StrutturaIncompleta, which is defined for exactly that condition. On failure the status text says that the creation is not completed, and an error message gives the reason through MessaggioErrore. The three buttons are enabled again before that message, so the early return cannot leave them disabled.

Form_Load also needs the outcome, but Command2_Click is a public void function declared in the header, and changing its return type would reach beyond this file. Probing the archive again with SondaStruttura would be a second judgement that could disagree with the first. Comparing the status text with a shared constant is enough, because Command2_Click sets that text on every call. The failure message has already been shown by then, so Form_Load only has to omit its confirmation.

For example, a callback returning errore.codice 3026 gives the success text and the confirmation today; with the change it gives "CREAZIONE NON COMPLETATA" and one error message. A result with no error and saltati equal to 2 behaves the same way, with code 3080. A default EsitoControllo, or no callback at all, still counts as success. Tests should pin down these cases through both Command2_Click and Form_Load. It still has to be checked that MessaggioErrore reads well for code 3080 with an empty descrizione.

@@ -38,6 +38,7 @@
 const QString VarMostraNome = QStringLiteral("F_Configurazioni_MostraNome");
 const QString VarMostraIpPrivato = QStringLiteral("F_Configurazioni_MostraIpPrivato");
 const QString VarMostraIpPubblico = QStringLiteral("F_Configurazioni_MostraIpPubblico");
+const QString CreazioneCompletata = QStringLiteral("CREAZIONE COMPLETATA CON SUCCESSO");
 
 // A missing file and a missing table are handled alike: either way the database has to be created.
 bool ArchivioDaCreare(const ErroreDB& e) {
@@ -142,8 +143,11 @@
         const ErroreDB e = RiprovaSeOccupato(c_, [&] { return VerificaPassword(c_, chiedi); });
         if (ArchivioDaCreare(e)) {
             Command2_Click();
-            c_.dialoghi->Messaggio(QStringLiteral("ESEGUITA CREAZIONE DATABASE"),
-                                   Icona::Informazione);
+            // Command2_Click has already told the user about a creation that failed.
+            if (ui->StatoCreazione->text() == CreazioneCompletata) {
+                c_.dialoghi->Messaggio(QStringLiteral("ESEGUITA CREAZIONE DATABASE"),
+                                       Icona::Informazione);
+            }
         }
         // A refused prompt and a failed read both leave the flag false. Termina may be unset, so
         // the caller is told through the return value as well.
@@ -419,13 +423,26 @@
     ui->Command2->setEnabled(false);
     ui->Command1->setEnabled(false);
     ui->Command4->setEnabled(false);
+    ErroreDB e;
     if (ControlloStruttura) {
-        ControlloStruttura();
+        const EsitoControllo esito = ControlloStruttura();
+        e = esito.errore;
+        // A check that reached its end but skipped some pieces leaves the database incomplete.
+        if (e.ok() && esito.saltati > 0) {
+            e.codice = CodiciErrore::StrutturaIncompleta;
+        }
     }
     ui->Command2->setEnabled(true);
     ui->Command1->setEnabled(true);
     ui->Command4->setEnabled(true);
-    ui->StatoCreazione->setText(QStringLiteral("CREAZIONE COMPLETATA CON SUCCESSO"));
+    if (!e.ok()) {
+        ui->StatoCreazione->setText(QStringLiteral("CREAZIONE NON COMPLETATA"));
+        c_.dialoghi->Messaggio(QStringLiteral("Creazione database non completata.\n") +
+                                   MessaggioErrore(e),
+                               Icona::Errore);
+        return;
+    }
+    ui->StatoCreazione->setText(CreazioneCompletata);
 }
 
 void F_Configurazioni::MostraDati_Click() {
